When a user types an extra option such as "croptop=32", "title=Holiday" or "muxrate=2000000", the line is meant to win over the conversion record. Today these names are not recognised, so a value already in the record stays and overrides what was typed. Typed lines should also win for the crop and pad sizes, the packet size, mux rate, delay and preload, "vol", "bt", "atag", "vtag", "ss", and the title, author, copyright, comment, album, genre, year and track. A typed "target" should likewise replace a target set in the record. Names recognised today must keep their present effect.

The purpose of AddUserOptions is that a typed "name=value" line wins. The engine applies the fields of the record after the extra options of the same kind, so adding the typed text to the extra options is not enough. If the record still holds a value for the same setting, that value is applied later and the typed one is lost. The fieldFor table exists to prevent this, by mapping an option name to the change that takes the record's field out of the way.

The table covers codecs, presets, the file format, the frame rate and size, the main bit rates, the duration and the timestamp. TOutputOptions has many more fields of the same sort: four crop sizes, four pad sizes, PacketSize, MuxRate, MuxDelay, MuxPreload, AudioVolume, VideoBitrateTolerance, the two stream tags, StartTime, and the descriptive strings and numbers in Info. Their names have no entry, so a typed line for one of them leaves the field as it was.

Take a record with CropTop at 16 and the typed line "croptop=32". Under the present table no entry is called "croptop", so CropTop stays 16, and the engine applies that 16 after the typed 32. With an entry that unsets the field, CropTop becomes -1, which reads as "not set", and the typed 32 is the only crop left. In the same way, a record whose Info.Title is "Draft" keeps "Draft" today when the user types "title=Holiday", and should have an empty Title instead.

The defect stays hidden with a record that comes straight from DialogOutputDefaults, because these fields are probably all unset there. It shows once something else has filled the record before the typed lines are merged. The command-line tool starts from those defaults and passes its "opt" values to AddUserOptions, so any crop or title that it stores in between would be affected. Whether it stores each of these fields still has to be checked, but the function takes any record and its contract does not depend on the caller.

A typed target has a related gap. Its entry clears the codecs and the preset, and resets FrameSize and VideoBitrate among others, because a target brings its own values. It does not touch the record's own Target, though. With Target at 1, which means vcd, and the line "target=dvd", the record still asks for vcd after the merge. Setting Target to 0, which means none, leaves the typed target alone in charge. I leave TargetNorm as it is, since it probably has no effect without a target.

The simplest way to close the gap would be 25 more lambdas in the present style. I don't want that, because 21 of the existing entries already spell out the same idea by hand, each with its own choice between clear(), -1 and kNoTime. With more than forty such lambdas, a wrong field or a wrong "not set" value would be easy to write and hard to spot. The only information that differs between these entries is the option name and the field.

So I write one helper, Unset, that takes a pointer to a member and returns the function stored in the table. It gives the field the value that it has in a newly constructed record. The member initialisers in TOutputOptions already define "not set" for each field: -1 for the numbers concerned, -1.0f for MuxDelay and MuxPreload, kNoTime for the times, and an empty string for the text. Taking the value from there means that the table no longer repeats it, and one template serves int, float, int64_t and std::string.

The fields of Info belong to TStreamInfo, so a pointer to one of them has a different class type. A second overload of Unset handles that case and writes through r.Info. The compiler chooses between the two from the type of the member pointer, so the entries look alike. The existing "timestamp" entry fits this overload too: a new TStreamInfo has Timestamp at -1.0, which is the value that the present lambda assigns.

For names that already work, the result has to be identical, and I check that against the initialisers. VideoBitrate, AudioBitrate, AudioSampleRate, AudioChannels, GroupPictureSize, VideoMaxRate, VideoMinRate and VideoBufferSize all start at -1, Duration starts at kNoTime, and the strings start empty. A typed "vb=500000" on a record with VideoBitrate at 120000 therefore gives -1 both before and after the rewrite.

Unset is not right for every field. The fields that the engine applies whatever they hold, such as AudioSyncMethod, PadColor and the languages, have no value that means "not set", so their entries must go on taking the typed value. I leave those entries alone. The same holds for "vcodec", which looks at the value before it drops the libx264 preset, and for "target", which changes several fields at once. They stay as lambdas in the same table, because the stored function type is unchanged.

Each crop and pad name resets its own side. If a record has CropTop and CropBottom at 16 and the user types only "croptop=32", CropBottom should keep its 16, since the user said nothing about it. "bt" resets only VideoBitrateTolerance, and "ss" resets StartTime just as "t" resets Duration. I use the usual ffmpeg spellings for the new names, in line with "vfilters" and "bufsize" in the present table.

The function type alias Yield is local to AddUserOptions today, and the helpers need it as their return type. I move it with them into an unnamed namespace, so nothing new becomes visible to other files and the signature of AddUserOptions stays the same. Building a fresh record on each call to an unsetting function costs little, because it happens once per typed line. The <functional> header is already needed for the alias, so no further include is required.

A test should fill a record with distinctive values, pass one typed line per new name, and check that the matching field reads as "not set" while a neighbouring field keeps its value. It should cover at least one field of each type, including MuxDelay as a float, StartTime as a 64-bit time, and Title and Year inside Info. A further case should set Target to 1, type "target=dvd" and expect 0. The names recognised before deserve the same check with non-default starting values, because that is where a mistyped member pointer would show.

@@ -14,6 +14,27 @@
 #include <map>
 
 namespace media {
+
+namespace {
+
+// The change that one typed option name makes to the record, given the typed value.
+using Yield = std::function<void(TOutputOptions&, const std::string&)>;
+
+// Puts a field back to what a new record holds: an empty string, -1 or kNoTime. That reads as
+// "not set", so the field no longer overrides the typed option. Not for fields that are applied
+// whatever they hold.
+template <typename T>
+Yield Unset(T TOutputOptions::*field) {
+  return [field](TOutputOptions& r, const std::string&) { r.*field = TOutputOptions().*field; };
+}
+
+// The same for a field of the record's Info.
+template <typename T>
+Yield Unset(T TStreamInfo::*field) {
+  return [field](TOutputOptions& r, const std::string&) { r.Info.*field = TStreamInfo().*field; };
+}
+
+}  // namespace
 
 const std::array<QualityPreset, 9>& QualityPresets() {
   // Each entry is the drop-down item, the video kbit/s, the frame size and that size's index in
@@ -65,7 +86,6 @@
 }
 
 void AddUserOptions(TOutputOptions& o, const std::vector<std::string>& lines) {
-  using Yield = std::function<void(TOutputOptions&, const std::string&)>;
   // Lower-case option names mapped to the change each makes. Most clear a field (an empty string,
   // -1 or kNoTime); the rest parse the typed value. For example, isync is true for any value but
   // "0", even an empty one, and padcolor "16777215" becomes 0xFFFFFF.
@@ -78,9 +98,10 @@
          // preset while "vcodec=libx264" clears just the codec.
          if (v != "libx264") r.VideoPreset.clear();
        }},
-      // A target sets its own codecs, size, rate and bit rates.
+      // A target sets its own codecs, size, rate and bit rates, and replaces the record's target.
       {"target",
        [](TOutputOptions& r, const std::string&) {
+         r.Target = 0;
          r.VideoCodec.clear();
          r.VideoPreset.clear();
          r.AudioCodec.clear();
@@ -90,27 +111,44 @@
          r.FrameSize.clear();
          r.VideoBitrate = -1;
        }},
-      {"acodec", [](TOutputOptions& r, const std::string&) { r.AudioCodec.clear(); }},
-      {"scodec", [](TOutputOptions& r, const std::string&) { r.SubtitleCodec.clear(); }},
-      {"vpre", [](TOutputOptions& r, const std::string&) { r.VideoPreset.clear(); }},
-      {"apre", [](TOutputOptions& r, const std::string&) { r.AudioPreset.clear(); }},
-      {"spre", [](TOutputOptions& r, const std::string&) { r.SubtitlePreset.clear(); }},
-      {"f", [](TOutputOptions& r, const std::string&) { r.FileFormat.clear(); }},
-      {"r", [](TOutputOptions& r, const std::string&) { r.FrameRate.clear(); }},
-      {"s", [](TOutputOptions& r, const std::string&) { r.FrameSize.clear(); }},
-      {"aspect", [](TOutputOptions& r, const std::string&) { r.FrameAspectRatio.clear(); }},
-      {"vfilters", [](TOutputOptions& r, const std::string&) { r.VideoFilters.clear(); }},
-      {"b", [](TOutputOptions& r, const std::string&) { r.VideoBitrate = -1; }},
-      {"vb", [](TOutputOptions& r, const std::string&) { r.VideoBitrate = -1; }},
-      {"ab", [](TOutputOptions& r, const std::string&) { r.AudioBitrate = -1; }},
-      {"ar", [](TOutputOptions& r, const std::string&) { r.AudioSampleRate = -1; }},
-      {"ac", [](TOutputOptions& r, const std::string&) { r.AudioChannels = -1; }},
-      {"g", [](TOutputOptions& r, const std::string&) { r.GroupPictureSize = -1; }},
-      {"maxrate", [](TOutputOptions& r, const std::string&) { r.VideoMaxRate = -1; }},
-      {"minrate", [](TOutputOptions& r, const std::string&) { r.VideoMinRate = -1; }},
-      {"bufsize", [](TOutputOptions& r, const std::string&) { r.VideoBufferSize = -1; }},
-      {"t", [](TOutputOptions& r, const std::string&) { r.Duration = kNoTime; }},
-      {"timestamp", [](TOutputOptions& r, const std::string&) { r.Info.Timestamp = -1; }},
+      {"acodec", Unset(&TOutputOptions::AudioCodec)},
+      {"scodec", Unset(&TOutputOptions::SubtitleCodec)},
+      {"vpre", Unset(&TOutputOptions::VideoPreset)},
+      {"apre", Unset(&TOutputOptions::AudioPreset)},
+      {"spre", Unset(&TOutputOptions::SubtitlePreset)},
+      {"atag", Unset(&TOutputOptions::AudioTag)},
+      {"vtag", Unset(&TOutputOptions::VideoTag)},
+      {"f", Unset(&TOutputOptions::FileFormat)},
+      {"packetsize", Unset(&TOutputOptions::PacketSize)},
+      {"muxrate", Unset(&TOutputOptions::MuxRate)},
+      {"muxdelay", Unset(&TOutputOptions::MuxDelay)},
+      {"muxpreload", Unset(&TOutputOptions::MuxPreload)},
+      {"r", Unset(&TOutputOptions::FrameRate)},
+      {"s", Unset(&TOutputOptions::FrameSize)},
+      {"aspect", Unset(&TOutputOptions::FrameAspectRatio)},
+      {"vfilters", Unset(&TOutputOptions::VideoFilters)},
+      {"croptop", Unset(&TOutputOptions::CropTop)},
+      {"cropbottom", Unset(&TOutputOptions::CropBottom)},
+      {"cropleft", Unset(&TOutputOptions::CropLeft)},
+      {"cropright", Unset(&TOutputOptions::CropRight)},
+      {"padtop", Unset(&TOutputOptions::PadTop)},
+      {"padbottom", Unset(&TOutputOptions::PadBottom)},
+      {"padleft", Unset(&TOutputOptions::PadLeft)},
+      {"padright", Unset(&TOutputOptions::PadRight)},
+      {"b", Unset(&TOutputOptions::VideoBitrate)},
+      {"vb", Unset(&TOutputOptions::VideoBitrate)},
+      {"bt", Unset(&TOutputOptions::VideoBitrateTolerance)},
+      {"ab", Unset(&TOutputOptions::AudioBitrate)},
+      {"ar", Unset(&TOutputOptions::AudioSampleRate)},
+      {"ac", Unset(&TOutputOptions::AudioChannels)},
+      {"vol", Unset(&TOutputOptions::AudioVolume)},
+      {"g", Unset(&TOutputOptions::GroupPictureSize)},
+      {"maxrate", Unset(&TOutputOptions::VideoMaxRate)},
+      {"minrate", Unset(&TOutputOptions::VideoMinRate)},
+      {"bufsize", Unset(&TOutputOptions::VideoBufferSize)},
+      {"ss", Unset(&TOutputOptions::StartTime)},
+      {"t", Unset(&TOutputOptions::Duration)},
+      {"timestamp", Unset(&TStreamInfo::Timestamp)},
       // Fields applied whatever they hold: they take the typed value.
       {"alang", [](TOutputOptions& r, const std::string& v) { r.AudioLanguage = v; }},
       {"vlang", [](TOutputOptions& r, const std::string& v) { r.VideoLanguage = v; }},
@@ -120,6 +158,15 @@
        [](TOutputOptions& r, const std::string& v) { r.PadColor = static_cast<uint32_t>(std::strtoll(v.c_str(), nullptr, 10)); }},
       {"vsync", [](TOutputOptions& r, const std::string& v) { r.VideoSyncMethod = std::atoi(v.c_str()); }},
       {"async", [](TOutputOptions& r, const std::string& v) { r.AudioSyncMethod = std::atoi(v.c_str()); }},
+      // The descriptive fields of Info, left unset like the ones further up.
+      {"title", Unset(&TStreamInfo::Title)},
+      {"author", Unset(&TStreamInfo::Author)},
+      {"copyright", Unset(&TStreamInfo::Copyright)},
+      {"comment", Unset(&TStreamInfo::Comment)},
+      {"album", Unset(&TStreamInfo::Album)},
+      {"genre", Unset(&TStreamInfo::Genre)},
+      {"year", Unset(&TStreamInfo::Year)},
+      {"track", Unset(&TStreamInfo::Track)},
   };
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
